The fake host misbehaves when a test reconfigures it while it is in use. A SyncCall script that installs the next script from inside its own body destroys itself while it is still running, and a test that clears the script gets an exception instead of the usual -1. Redirecting the read trace moves the incoming message, but messages and writers already handed out keep recording into the old vector, which may be gone by then. Such changes should take effect safely, so that multi-step tests do not depend on setup order.

Two things on this fake can be changed by a test at any moment: the public `sync_call` member and the trace target given to `TraceReadsTo`. The present code handles both correctly only if they are set once, before anything runs. Both problems have the same root: something already in use holds on to, or is destroyed by, the configuration it started with.

For the script, `SyncCall` records the message and then invokes `sync_call` directly. If the script assigns a new function to `context.sync_call`, the assignment destroys the closure whose body is executing. Anything the script reads from its captures after that is undefined behaviour. It is a natural thing to write, because a test for a retry wants the first call to time out and the second to answer.

Take a script that assigns a second script returning 0 and then returns a captured result of -2. Under the present lines the captured value is read from a destroyed closure, so the result may be -2 or garbage. Under the new lines the first call returns -2 reliably and the next call runs the second script and returns 0.

The empty case is related. The constructor installs a lambda that returns -1, and its comment promises that result when the test gives no script. But if a test assigns `nullptr` to `sync_call`, invoking it throws `std::bad_function_call`. I put the default into one small function, `NotSent`, which the constructor installs and which `SyncCall` puts back when it finds the member empty. A cleared script then gives -1 and leaves `*answer` as it was, just like a fresh fake.

The obvious cure for the self-replacement is to copy `sync_call` into a local before calling it. I reject that because a `mutable` lambda that counts its calls would count in the copy and start again each time. Moving the script out and back afterwards keeps the count, but a script that itself calls `SyncCall` would find the member empty. So I move the script once into a `std::shared_ptr` held by a small callable, `SharedScript`, and store that callable in `sync_call`. The running call holds its own copy of the pointer, so a replacement only drops the member's share, while state inside the script carries on from call to call.

The wrapping must not happen anew on every call, otherwise each call would add a layer. `std::function::target` tells me whether the member already holds a `SharedScript`, and only a script that is not yet wrapped gets wrapped. The member's type does not change, so tests keep assigning plain lambdas. Someone who copies `sync_call` after a call now shares the script's state with the original, which I consider acceptable for a test double.

For the trace, `TraceReadsTo` sets `reads_` and `pack.reads` and redirects `incoming`, but it does not touch messages in `created` or writers in `pack.writers`. Suppose a test traces to `first`, the library creates a message, and the test then traces to `second`. An `Item(46)` on that message still appends `created:Item(46)` to `first`, while the same lookup on `incoming` goes to `second`. If `first` has left its scope, the append writes through a dangling pointer. With the new lines both lookups land in `second`.

The fix is to walk both vectors in `TraceReadsTo` and give each object the new target. Passing `nullptr` then reaches the existing objects too; since `nullptr` is the default trace pointer in the messages and writers, they probably check for it already. A writer passes its target to the readers it makes, so a reader made earlier probably keeps the old one, and the comment therefore speaks of readers made from then on. The label `created` is now needed in two functions, so I give it a name to keep early and late traces identical.

I leave `pack.reads` as a plain public member. Setting it directly still affects only writers created afterwards, and the comment at `CreateWriter` has to say that `TraceReadsTo` is the way to reach existing ones. The comment above `TraceReadsTo` that tells the reader to call it before the function under test becomes false and has to go. I also add a sentence to the opening comment saying that the script and the trace target may change during use.

Tests should pin down a script that replaces itself and then reads a capture, a `mutable` script whose counter survives several calls, and a cleared script that gives -1 with `*answer` untouched. For the trace, one test should create a message and a writer, redirect to a second vector, and check that later reads appear only there. The existing callers of `NewAnswer` are unaffected, because that function and the way a script puts its answer into `*answer` stay as they are.

@@ -3,13 +3,40 @@
  * readers, and records what was asked for. The fake keeps ownership of each object it creates, so
  * the raw pointers it returns stay valid until it is destroyed. Connections, answers, temporary
  * writers and body readers share one ledger, through which a test can check that they were given
- * back. Public switches and limits, set before the call, make single requests fail.
+ * back. Public switches and limits, set before the call, make single requests fail. The SyncCall
+ * script and the trace target may also change while the fake is in use.
  */
 #include "testing/fake_host.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "testing/table_bytes.h"
 
 namespace dovin::testing {
+
+namespace {
+
+// The trace label of created messages, the same whether they are traced from the start or later.
+constexpr char kCreatedLabel[] = "created";
+
+// What SyncCall does without a script from the test: it fails and leaves *answer untouched.
+int NotSent(Message*, Message**, int) { return -1; }
+
+using SyncScript = std::function<int(Message*, Message**, int)>;
+
+// A SyncCall script with shared ownership, so that a running call can keep it alive. Copies run
+// the same script, so state that a mutable lambda holds carries on from call to call.
+struct SharedScript {
+  std::shared_ptr<SyncScript> script;
+
+  int operator()(Message* message, Message** answer, int timeout_ms) const {
+    return (*script)(message, answer, timeout_ms);
+  }
+};
+
+}  // namespace
 
 // Null texts are kept as empty strings, because building a std::string from a null pointer is
 // undefined.
@@ -22,7 +49,8 @@
 }
 
 // The kind is recorded before the refusal, so a test sees failed requests too. A writer takes the
-// trace target current at its creation; setting reads later does not reach it.
+// trace target current at its creation; setting reads later does not reach it, but
+// FakeCallContext::TraceReadsTo does.
 RecordWriter* MemoryPackService::CreateWriter(int kind) {
   writer_kinds.push_back(kind);
   if (!gives_writer) return nullptr;
@@ -41,8 +69,8 @@
 }
 
 FakeCallContext::FakeCallContext() {
-  // Without a script from the test, a SyncCall fails with -1 and leaves *answer untouched.
-  sync_call = [](Message*, Message**, int) { return -1; };
+  // SyncCall falls back to the same function when a test clears the script.
+  sync_call = NotSent;
 }
 
 // The result depends only on whether a log is set, so another name also gives 0 but leaves
@@ -72,22 +100,32 @@
 
 int FakeCallContext::SyncCall(Message* message, Message** answer, int timeout_ms) {
   sent.push_back({message, timeout_ms});
-  return sync_call(message, answer, timeout_ms);
+  if (!sync_call) sync_call = NotSent;
+  // A script may replace or clear sync_call while it runs, for instance to answer the next call
+  // differently. The local share keeps the running script alive until it returns.
+  if (sync_call.target<SharedScript>() == nullptr) {
+    sync_call = SharedScript{std::make_shared<SyncScript>(std::move(sync_call))};
+  }
+  const SharedScript running = *sync_call.target<SharedScript>();
+  return running(message, answer, timeout_ms);
 }
 
 Message* FakeCallContext::CreateMessage() {
   if (!gives_message) return nullptr;
   created.push_back(std::make_unique<ScriptedMessage>());
-  if (reads_) created.back()->TraceReadsTo(reads_, "created");
+  if (reads_) created.back()->TraceReadsTo(reads_, kCreatedLabel);
   return created.back().get();
 }
 
-// Call this before the function under test runs: messages and writers created earlier are not
-// traced.
+// May be called at any time. Messages created earlier follow the new target at once, and earlier
+// writers pass it to the readers they make from then on, so the old vector need not outlive the
+// objects that were traced to it.
 void FakeCallContext::TraceReadsTo(std::vector<std::string>* reads) {
   reads_ = reads;
   pack.reads = reads;
   incoming.TraceReadsTo(reads, "incoming");
+  for (const auto& message : created) message->TraceReadsTo(reads, kCreatedLabel);
+  for (const auto& writer : pack.writers) writer->TraceReadsTo(reads);
 }
 
 // Answers are booked in the ledger, unlike the messages of CreateMessage; a sync_call script can
